Several checks in the Teaching program tests can pass although the program misbehaved. The case that starts the front through a link accepts a program that shows its box and then hangs until it is killed, because the exit code still reads 0. The two cases that expect the program to keep running after it took its parameter rely on a process state that may be out of date. A run that hangs, crashes or has already ended must fail these checks. When a run is killed on timeout, the boxes it had shown should still be reported.

The clearest fault is in TheFrontStartsTheImageBesideItsOwnFile. Its local run lambda calls waitForFinished(60000), calls kill() when that returns false, and reads p.exitCode() straight away. Nothing waits for the killed process, so QProcess has not yet recorded any end, and exitCode() still returns its initial value of 0. The first use of the lambda expects exactly 0.

Take a front started through the link whose image writes the kServerMessage box to the log and then never ends. With the present lambda, waitForFinished gives up after 60000 ms, kill() is sent, exitCode becomes 0, and ReadBoxLog returns the one expected line. Both expectations hold, so a hang passes as a clean end, merely a minute late. What I want for the same input is exit code -1 and the same one box, so that the box check passes and the exit check fails. The second use, without Teaching.bin, expects 127, so a hang there already fails.

RunTeaching handles the timeout better: it kills, waits, and returns a TRun whose exitCode is still -1. It has two weaknesses of its own, though. It returns before reading the box log, so a failing check shows an empty list even if the program had put up a box, and that box is usually the best clue to why it hung. It also takes p.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only for a normal exit, and on Unix a crash probably leaves the signal number there. A number of that kind should not be compared with a code the program chose.

Both places do the same job, so I want one function to do it. FinishRun takes the started QProcess and the log path, waits up to the same 60000 ms, kills and waits if it must, and fills exitCode only when the process finished in time with QProcess::NormalExit. In every other case exitCode keeps the -1 that TRun starts with. It reads the boxes in all cases. A process that never started also ends up at -1, because waitForFinished returns false for it.

A smaller repair would be to add the missing p.waitForFinished() after kill() in the lambda. That would stop the 0, but the exit code would then be whatever a killed process leaves behind, and the two copies of the logic could drift apart again. Calling RunTeaching from the front's case does not fit either: it always starts the program from the folder itself, while this case needs the link, and it forwards the error output, while this case has to search that output for the image's path. So I share only the ending and let each side set up its own process.

The lambda therefore still starts the program and still collects readAllStandardError(), which stays readable after the process has finished because QProcess buffers it. It returns a TRun instead of filling an int by reference. The checks keep their expected values: 0 with the kServerMessage box through the link, and 127 with no box once the image is removed. The checks on the error text stay as they are.

The second fault is in the two cases that contain EXPECT_EQ(p.state(), QProcess::Running). QProcess moves state() away from Running only when it handles the child's end, either in the event loop or in one of its own wait functions. Between the WaitFor on Qov_Ruv.ini and the check, these cases only open and read a file under /proc, which handles nothing. So state() tells what was known when WaitFor last let events through, not what is true now.

Suppose the program writes Qov_Ruv.ini and dies at once, while WaitFor is just seeing the file. In the environment case, the dead but unreaped child probably gives an empty environ, so the parameter is not found in it, and state() still says Running. Both checks pass for a program that is gone. In the command line case, seen.startsWith would probably catch it, since the line of a dead process is empty, but the state check beside it contributes nothing.

StillRunning closes this by calling waitForFinished(0) first, which takes in an end that has already happened without waiting for one, and then looking at state(). For the program that died, it gives false. For one whose login window waits, the call times out at once, the state stays Running, and the result is true. I choose a zero timeout deliberately: a longer wait would slow both cases and would also give the program time to do things they do not mean to cover. Because the check comes after the read from /proc, a true result also means that the process was alive when its command line or environment was read.

No expectation is loosened, and a program that behaves passes as before, since a normal end in time still gives its own exit code and its boxes. The two differences in what RunTeaching returns are that a run killed on timeout now carries its boxes beside the -1, and that a crashed run now gives -1 instead of the number the crash left. Any check of the exit code still fails for such a run, and the failure output becomes more useful.

@@ -26,9 +26,29 @@
 using namespace uStartupParam;
 
 struct TRun {
-  int exitCode = -1;
+  int exitCode = -1;  // -1: the program did not start, crashed or had to be killed
   QStringList boxes;  // caption TAB text
 };
+
+// Waits for the end of a started program and reads the boxes it wrote to log, also those of a
+// program that had to be killed.
+TRun FinishRun(QProcess& p, const QString& log) {
+  TRun run;
+  if (!p.waitForFinished(60000)) {
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = p.exitCode();
+  }
+  run.boxes = ReadBoxLog(log);
+  return run;
+}
+
+// Whether a started program runs at this moment: state() alone tells only what was last handled,
+// the wait of no length takes in an end that has happened since.
+bool StillRunning(QProcess& p) {
+  return !p.waitForFinished(0) && p.state() == QProcess::Running;
+}
 
 // handed: the parameter in the environment, as the launcher hands it down (null: none).
 TRun RunTeaching(const QString& folder, const QStringList& args, const QString& handed = QString()) {
@@ -40,15 +60,7 @@
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(folder + QStringLiteral("Teaching"), args);
-  TRun run;
-  if (!p.waitForFinished(60000)) {
-    p.kill();
-    p.waitForFinished();
-    return run;
-  }
-  run.exitCode = p.exitCode();
-  run.boxes = ReadBoxLog(log);
-  return run;
+  return FinishRun(p, log);
 }
 
 QString Box(const QString& text) {
@@ -201,7 +213,7 @@
   const QByteArray seen = cmdline.readAll();
   EXPECT_FALSE(seen.contains(param.toUtf8().left(16))) << seen.toStdString();
   EXPECT_TRUE(seen.startsWith(QFile::encodeName(folder + QStringLiteral("Teaching"))));
-  EXPECT_EQ(p.state(), QProcess::Running);
+  EXPECT_TRUE(StillRunning(p));
   p.kill();
   p.waitForFinished();
   QFile boxes(folder + QStringLiteral("boxes.log"));
@@ -248,24 +260,24 @@
   ASSERT_TRUE(QDir().mkpath(links));
   ASSERT_TRUE(QFile::link(folder + QStringLiteral("Teaching"), links + QStringLiteral("Teaching")));
   const QString log = folder + QStringLiteral("boxes.log");
-  const auto run = [&](const QString& program, int& exitCode, QByteArray& errors) {
+  const auto run = [&](const QString& program, QByteArray& errors) {
     QFile::remove(log);
     QProcess p;
     p.setProcessEnvironment(UnattendedEnvironment(log));
     p.start(program, {param});
-    if (!p.waitForFinished(60000)) p.kill();
-    exitCode = p.exitCode();
+    const TRun ended = FinishRun(p, log);
     errors = p.readAllStandardError();
-    return ReadBoxLog(log);
-  };
-  int exitCode = -1;
+    return ended;
+  };
   QByteArray errors;
-  EXPECT_EQ(run(links + QStringLiteral("Teaching"), exitCode, errors), QStringList{Box(kServerMessage)});
-  EXPECT_EQ(exitCode, 0);
+  const TRun linked = run(links + QStringLiteral("Teaching"), errors);
+  EXPECT_EQ(linked.exitCode, 0) << errors.toStdString();
+  EXPECT_EQ(linked.boxes, QStringList{Box(kServerMessage)});
   const QByteArray image = QFile::encodeName(QFileInfo(folder + QStringLiteral("Teaching.bin")).canonicalFilePath());
   ASSERT_TRUE(QFile::remove(folder + QStringLiteral("Teaching.bin")));
-  EXPECT_EQ(run(folder + QStringLiteral("Teaching"), exitCode, errors), QStringList());
-  EXPECT_EQ(exitCode, 127);
+  const TRun withoutImage = run(folder + QStringLiteral("Teaching"), errors);
+  EXPECT_EQ(withoutImage.exitCode, 127);
+  EXPECT_EQ(withoutImage.boxes, QStringList());
   EXPECT_TRUE(errors.contains(image)) << errors.toStdString();
   EXPECT_FALSE(errors.contains(param.toLatin1()));
 }
@@ -305,7 +317,7 @@
   QFile environ(QStringLiteral("/proc/%1/environ").arg(p.processId()));
   ASSERT_TRUE(environ.open(QIODevice::ReadOnly));
   EXPECT_FALSE(environ.readAll().contains(param.toUtf8().left(16)));
-  EXPECT_EQ(p.state(), QProcess::Running);
+  EXPECT_TRUE(StillRunning(p));
   p.kill();
   p.waitForFinished();
   QFile boxes(folder + QStringLiteral("boxes.log"));
